The grid labels in `makeCells` are a hand-typed list of 75 strings, and only their order ties them to a data line and cell. If one entry is missing or out of place, the code still compiles, but the labels after it name the wrong cells. The label already states its grid column and row, so this text should follow from the same numbers that give the cell its position. `dumpCells` must keep returning the same 75 labels, lines and cells in the same order, because other code reads the table by index.

`makeCells` holds two sequences that have to agree. The first is `names`, an array of 75 string literals. The second is the series of `column` calls, which produce a dump line and a row for each cell. The shared counter `i` walks both at once, so `names[i]` is attached to whatever line and row the loop has reached. Nothing checks that the text of the label matches that row.

This is fragile because the array is declared as `names[75]`. If an entry is dropped, the remaining ones move up and the last element becomes a null pointer, and the compiler accepts that. Suppose `lbl1_8` were lost. Index 4 would then pair `lbl1_9` with line 1, cell 8, every later label would be one cell off, and index 74 would have no label at all. Two swapped entries would be just as silent. The current list is correct, so this is a weakness in how the table is maintained and not a wrong result today.

The list is in fact redundant. Every entry is `lbl`, then a grid column number, then the row. A row below 10 has an underscore in front of its digit, and a row from 10 upwards is written as two digits with no separator. So column 1 goes from `lbl1_9` to `lbl110`, and column 13 goes from `lbl13_9` to `lbl1310`. The row in the label is also the row that the loop stores as the dump cell. The only fact that the `column` calls lack is the grid column number, which differs from the dump line: lines 1, 2, 3, 4 and 8 belong to grid columns 1, 3, 5, 7 and 13.

I therefore pass the grid column to `column` as an additional first argument, and let a small helper, `labelText`, spell the label from that column and the row. Label and position then come from the same loop variable, and a label cannot drift away from its cell. The gap in column 1 needs no special treatment, because it is already expressed by two calls, one for rows 1 to 4 and one for rows 8 to 16.

I considered keeping the literals and splitting them into one list per column. That would limit the damage of a missing entry to one column, but the text would still be paired with the row by position, and there would be more tables to maintain. I also considered computing the dump line from the grid column. Columns 1, 3, 5 and 7 do follow a simple rule, but column 13 maps to line 8 and not 7, so a formula would need an exception. Stating both numbers in each call is clearer.

Storage is the one thing that needs care. `DumpCell::label` is a `const char*`, and string literals live for the whole program, whereas text composed at run time needs an owner. I keep the composed labels in a function-level static array inside `makeCells`, and each cell points into it. The cells can then be returned by value, because the pointers refer to the static array and not to the array being returned. `dumpCells` initialises its own static from `makeCells`, so the labels are written once, during an initialisation that C++ already makes thread-safe. I note this in `dumpCells`, because a second call to `makeCells` would rewrite text that is already in use.

Each label gets eight characters. The longest one, such as `lbl1316`, has seven, which leaves one for the terminating NUL. The helper starts from an array whose remaining elements are zero, so shorter labels are terminated as well. It handles columns and rows of one or two digits, which covers everything the calls pass.

Two entries show that the result stays the same. At index 4, the present code takes `names[4]`, which is `lbl1_8`, with line 1 and cell 8. The new code calls `labelText(1, 8)` in the second run and gets the same text for the same line and cell. At index 74, both give `lbl1316` with line 8 and cell 16. The fuzzer builds its cell description from `label`, so it keeps printing the same names. The total of 4 + 9 + 16 + 14 + 16 + 16 = 75 cells is still kept correct by hand, and the comment continues to state it.

A test should pin the text at the places where the spelling changes: `lbl1_4` followed by `lbl1_8`, `lbl1_9` followed by `lbl110`, `lbl514` followed by `lbl7_1`, and `lbl1316` at the end. It should compare the characters and not the pointers, and check the line and cell beside each label. A comparison of all 75 labels with a literal list would also be reasonable in a test, where such a list acts as an independent check.

@@ -1,8 +1,8 @@
 /*
  * Pulls fixed-position two-character values out of a PMI dump held as text. dumpCells pairs each
- * grid label with its data line and cell, built once on first use. readPmiDump finds the header
- * and reads each cell at the offset cellOffset gives from it, and leadingNumber turns a caption
- * into a number.
+ * grid label with its data line and cell, built once on first use; labelText spells the label from
+ * the grid column and row. readPmiDump finds the header and reads each cell at the offset
+ * cellOffset gives from it, and leadingNumber turns a caption into a number.
  */
 #include "pmidump.h"
 
@@ -11,39 +11,51 @@
 
 namespace
 {
+// The longest labels, such as "lbl1316", have seven characters; the eighth is the closing NUL.
+using LabelText = std::array<char, 8>;
+
+// Spells the label of a grid column and row, each of one or two digits. A row below 10 has an
+// underscore in front, so "lbl1_9" is followed by "lbl110".
+LabelText labelText(int gridColumn, int row)
+{
+    LabelText text{{'l', 'b', 'l'}}; // the rest is NUL
+    int at = 3;
+    if (gridColumn >= 10)
+        text[at++] = char('0' + gridColumn / 10);
+    text[at++] = char('0' + gridColumn % 10);
+    text[at++] = row >= 10 ? char('0' + row / 10) : '_';
+    text[at] = char('0' + row % 10);
+    return text;
+}
+
 std::array<DumpCell, kGridCells> makeCells()
 {
-    static const char* const names[75] = {
-        "lbl1_1",  "lbl1_2",  "lbl1_3",  "lbl1_4",  "lbl1_8",  "lbl1_9",  "lbl110",  "lbl111",
-        "lbl112",  "lbl113",  "lbl114",  "lbl115",  "lbl116",  "lbl3_1",  "lbl3_2",  "lbl3_3",
-        "lbl3_4",  "lbl3_5",  "lbl3_6",  "lbl3_7",  "lbl3_8",  "lbl3_9",  "lbl310",  "lbl311",
-        "lbl312",  "lbl313",  "lbl314",  "lbl315",  "lbl316",  "lbl5_1",  "lbl5_2",  "lbl5_3",
-        "lbl5_4",  "lbl5_5",  "lbl5_6",  "lbl5_7",  "lbl5_8",  "lbl5_9",  "lbl510",  "lbl511",
-        "lbl512",  "lbl513",  "lbl514",  "lbl7_1",  "lbl7_2",  "lbl7_3",  "lbl7_4",  "lbl7_5",
-        "lbl7_6",  "lbl7_7",  "lbl7_8",  "lbl7_9",  "lbl710",  "lbl711",  "lbl712",  "lbl713",
-        "lbl714",  "lbl715",  "lbl716",  "lbl13_1", "lbl13_2", "lbl13_3", "lbl13_4", "lbl13_5",
-        "lbl13_6", "lbl13_7", "lbl13_8", "lbl13_9", "lbl1310", "lbl1311", "lbl1312", "lbl1313",
-        "lbl1314", "lbl1315", "lbl1316"};
+    // The cells point into this array, so it has to outlive them.
+    static std::array<LabelText, kGridCells> labels;
     std::array<DumpCell, kGridCells> cells{};
     int i = 0;
-    // i is shared by every call, so each column takes the next names in list order; the six
-    // columns give 4 + 9 + 16 + 14 + 16 + 16 = 75 cells, filling the array.
-    const auto column = [&](int line, int fromRow, int toRow) {
-        for (int row = fromRow; row <= toRow; ++row, ++i)
-            cells[i] = DumpCell{names[i], line, row};
+    // i is shared by every call, so the calls stand in the order the grid is filled; they give
+    // 4 + 9 + 16 + 14 + 16 + 16 = 75 cells, filling the array. The row is also the dump cell, but
+    // the grid column is not the dump line.
+    const auto column = [&](int gridColumn, int line, int fromRow, int toRow) {
+        for (int row = fromRow; row <= toRow; ++row, ++i) {
+            labels[i] = labelText(gridColumn, row);
+            cells[i] = DumpCell{labels[i].data(), line, row};
+        }
     };
-    column(1, 1, 4);
-    column(1, 8, 16);
-    column(2, 1, 16);
-    column(3, 1, 14);
-    column(4, 1, 16);
-    column(8, 1, 16);
+    column(1, 1, 1, 4);
+    column(1, 1, 8, 16);
+    column(3, 2, 1, 16);
+    column(5, 3, 1, 14);
+    column(7, 4, 1, 16);
+    column(13, 8, 1, 16);
     return cells;
 }
 } // namespace
 
 const std::array<DumpCell, kGridCells>& dumpCells()
 {
+    // The only call: makeCells writes the label text that the cells point to.
     static const std::array<DumpCell, kGridCells> cells = makeCells();
     return cells;
 }
